Relative moves go wrong on nodes that do not accept a position exactly as given. `setPosition()` is virtual, so a node may round positions to whole units or keep itself inside a border. `MoveBy`, `JumpBy` and `BezierBy` then mistake that adjustment for movement from elsewhere and shift their own path by it. A slow move on a rounding node may never get going, and a jump cut off by a ceiling lands below where it should. These actions should keep their path on such nodes, still add up with real outside movement, and behave as before on ordinary nodes.

The three relative actions share one scheme. Each keeps `m_start`, where its path begins, and `m_previous`, which is meant to say where the last update left the node. At every update, `stackedStart` adds `target->getPosition() - previous` to the start, so a drag or a second action carries the path along. Then the action sets its new position and stores it in `m_previous`.

The weak point is what gets stored. All three updates compute `p`, call `m_target->setPosition(p)` and then write `m_previous = p`. That is the position the action asked for, not the position the node took. The two are equal only if `setPosition()` stores its argument unchanged. It is virtual in `Node`, so a subclass may legitimately round the position or hold it inside a border. The next update then reads the difference as outside movement and folds it into `m_start` for good.

A slow move shows the damage best. I take a node at x = 0 that rounds to whole units and a `MoveBy` of 4 that advances 0.4 per update. Under the present lines the first step asks for 0.4, the node stays at 0 and `m_previous` becomes 0.4. The next update adds 0 - 0.4 to the start, which makes it -0.4, and asks for -0.4 + 0.8 = 0.4 again. The node rounds to 0 again, and this repeats until the action is over. A move of 4 units ends where it began.

If `m_previous` holds the position the node really took, the same input works. After the first step it is 0, so the next update finds no outside movement and the start stays at 0. The action asks for 0.8 and the node goes to 1, then it asks for 1.2 and the node stays at 1. At t = 1 it asks for 4 and gets 4. The rounding error is never more than half a unit at any moment, because every step is computed from an undisturbed start.

A border fails differently, and `JumpBy` shows it. I take a jump straight up with height 50 and one jump, from y = 0, on a node that refuses to go above 30. The parabola gives offsets of 37.5, 50, 37.5 and 0 at t = 0.25, 0.5, 0.75 and 1. Today the first of these is cut to 30, so the start drops to -7.5. The second asks for 42.5, is cut to 30 as well, and the start drops to -20. The third asks for 17.5, and the last one for -20. The node lands 20 below the line it jumped from.

With the real position remembered, the start stays at 0 through all four updates. The node stands at 30 for the first three and lands at 0. It is still held back by the ceiling, as its class wants, but the jump comes down where it should. `BezierBy` has the same three lines in its update, so a curve that bulges past a border is displaced in the same way today and is cured by the same means.

The smallest fix would be to replace `m_previous = p` with a read of `getPosition()` in each of the three updates. I prefer to move the whole sequence into one helper, because its order is what matters: fold in the outside movement, set the position, then read back. `stackedStart` covers only the first of these steps, so each caller has to get the other two right, and the explanation of why sits in `MoveBy` alone. A `moveStacked` function that takes the offset leaves each update with nothing but its own path. A matching `beginStacked` puts the setup of the two positions next to the code that relies on it.

I also considered dropping the start altogether and moving the node by the difference between the offsets of two updates. That would need the offset already applied as state instead of a start position, and it would change the order of the floating-point operations for ordinary nodes. Keeping `start + offset` means a plain node gets the same sums in the same order as now. `JumpTo` also works out its delta from the `m_start` that the base start sets, so that member has to keep its meaning.

On an ordinary node nothing should change. I expect the base `setPosition()` to store its argument as it is, which still has to be checked, and then reading it back gives exactly the value that is stored today. The cost is one more inline read of a member per update.

Real outside movement has to survive the change. Suppose the rounding node stands at 0 after a request for 0.4 and something drags it to 3. The new lines add the full 3 to the start, and the next request is 3.8, which the node rounds to 4. Today only 2.6 is added, because the lost 0.4 is subtracted from the drag, and the request is 3.4. So the drag is now counted in full.

Two relative actions on one rounding node also add up. With two moves of 0.4 per update each, both are stuck at 0 today. With the new lines, after three updates of both, each action's start has taken in the whole steps that the other one made, and the node stands at 2 where the exact sum is 2.4. Neither action sees its own rounding as the other's movement, so the error does not build up.

One detail in the helper matters. The position is read after `setPosition()` returns, and an override could run code that stops the action and perhaps clears `m_target`. Today nothing reads `m_target` after that call. The helper receives the node as a parameter and reads through that, so it does not introduce a null access there. If an override moves the node further by itself, that too counts as part of the node's answer to the request, which seems right to me.

What this does not try to serve is an override that stores the position only later. `getPosition()` is a plain read of the stored position, so I take it as the contract that the position is in place when the call returns. The absolute actions need no change: they leave the correction out, so an adjusted position never feeds back into their path. The comment at the top of the file does need mending, because it says that the position being set is what is remembered.

Tests should use a small `Node` subclass that rounds in `setPosition()` and another that limits y. The first should pin that a `MoveBy` of 4 in ten steps ends at 4 alone, and at 4 plus the drag with a drag in the middle. The second should pin that the jump above lands at 0 rather than -20, and a `BezierBy` case with its middle cut off should end at its end offset. A plain node with two stacked moves should still end at the sum of both.

@@ -1,8 +1,10 @@
 /*
  * Moves a node by computing its position from a start point, which is read in startWithTarget(),
  * and the progress t. The relative actions first correct that start by whatever else moved the
- * node, then set the position and remember it for the next update. The absolute ones leave the
- * correction out and write positions on their own path, so movement from elsewhere is overwritten.
+ * node, then set the position and remember where the node stands afterwards for the next update.
+ * That need not be the position asked for, because a node may round it or keep it inside a border.
+ * The absolute ones leave the correction out and write positions on their own path, so movement
+ * from elsewhere is overwritten.
  * JumpTo and BezierTo reuse the path code of their relative bases by turning their absolute points
  * into offsets at the start.
  */
@@ -16,13 +18,41 @@
 
 namespace eng {
 
-// Relative actions add up with anything else that moves the node: what moved the node since
-// this action's last update is folded into its start.
-static Vec2 stackedStart(Node* target, Vec2& start, const Vec2& previous) {
+// ---- stacking ----------------------------------------------------------------------------------
+//
+// Relative actions add up with anything else that moves the node: what moved the node since an
+// action's last update is folded into its start. Each of them keeps two positions for this:
+// `start`, where its path begins, carried along by outside movement, and `previous`, where the
+// node stood right after the action's own last update.
+//
+// A node may not end up where it is told to go: setPosition() is virtual, and an override can
+// round the position to a grid or keep it inside a border. That difference is the node's own
+// doing and no outside movement, so it must not reach `start`:
+// - On a node that rounds to whole units, a move of 0.4 per update asks for 0.4, 0.8, 1.2 and
+//   stands at 0, 1, 1. Counted as outside movement, the lost 0.4 would pull start back at each
+//   update, and the node would never leave 0.
+// - A jump of height 50 below a ceiling of 30 is cut off at the top. Counted as outside movement,
+//   the parts cut off would lower start, and the node would land below its line.
+
+// Called when the action starts. Both begin equal to the node's position, so the first update
+// finds no outside movement.
+static void beginStacked(const Node* target, Vec2& start, Vec2& previous) {
+    start = previous = target->getPosition();
+}
+
+// One update: corrects start, moves the node to `offset` from it and remembers where the node
+// got to. All three steps are here because their order matters.
+static void moveStacked(Node* target, Vec2& start, Vec2& previous, const Vec2& offset) {
     // If the last update left the node at x = 10 and it now stands at 13, start moves by 3. The
     // caller's start is changed in place, so the correction lasts for later updates too.
     start += target->getPosition() - previous;
-    return start;
+    target->setPosition(start + offset);
+    // Has to be read back after the node has moved. If it were stale, the action's own step would
+    // count as outside movement at the next update and be added twice. If it were the position
+    // asked for, whatever the node rounded or held back would count as outside movement.
+    // `target` is the caller's m_target as it was before the call: an override of setPosition()
+    // may run code that stops the action.
+    previous = target->getPosition();
 }
 
 // ---- MoveBy / MoveTo ---------------------------------------------------------------------------
@@ -37,16 +67,11 @@
 MoveBy* MoveBy::reverse() const { return create(m_duration, -m_delta); }
 void MoveBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    // Both begin equal to the node's position, so the first update finds no outside movement.
-    if (target) m_start = m_previous = target->getPosition();
+    if (target) beginStacked(target, m_start, m_previous);
 }
 void MoveBy::update(float t) {
     if (!m_target) return;
-    Vec2 p = stackedStart(m_target, m_start, m_previous) + m_delta * t;
-    m_target->setPosition(p);
-    // Has to be the position just set. If it were stale, the action's own step would count as
-    // outside movement at the next update and be added twice.
-    m_previous = p;
+    moveStacked(m_target, m_start, m_previous, m_delta * t);
 }
 
 MoveTo* MoveTo::create(float duration, const Vec2& position) {
@@ -87,7 +112,7 @@
 JumpBy* JumpBy::reverse() const { return create(m_duration, -m_delta, m_height, m_jumps); }
 void JumpBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) m_start = m_previous = target->getPosition();
+    if (target) beginStacked(target, m_start, m_previous);
 }
 Vec2 JumpBy::offsetAt(float t) const {
     // The place within the current jump. With 2 jumps and height 50, t = 0.125 gives 0.25 and y =
@@ -102,9 +127,7 @@
 }
 void JumpBy::update(float t) {
     if (!m_target) return;
-    Vec2 p = stackedStart(m_target, m_start, m_previous) + offsetAt(t);
-    m_target->setPosition(p);
-    m_previous = p;
+    moveStacked(m_target, m_start, m_previous, offsetAt(t));
 }
 
 JumpTo* JumpTo::create(float duration, const Vec2& position, float height, int jumps) {
@@ -152,7 +175,7 @@
 }
 void BezierBy::startWithTarget(Node* target) {
     ActionInterval::startWithTarget(target);
-    if (target) m_start = m_previous = target->getPosition();
+    if (target) beginStacked(target, m_start, m_previous);
 }
 Vec2 BezierBy::pointAt(float t) const {
     const BezierConfig& c = m_config;
@@ -162,9 +185,7 @@
 }
 void BezierBy::update(float t) {
     if (!m_target) return;
-    Vec2 p = stackedStart(m_target, m_start, m_previous) + pointAt(t);
-    m_target->setPosition(p);
-    m_previous = p;
+    moveStacked(m_target, m_start, m_previous, pointAt(t));
 }
 
 BezierTo* BezierTo::create(float duration, const BezierConfig& config) {
